When a noun is written in a verb's spelling, the word lookups misjudge what an extract reads back as. A second noun left out under that spelling is dropped from noun places, or keeps a number that reads back as nothing, although the first noun would be found there. A left-out synonym of the respelled noun goes into a verb place without a note that it reads as the verb. The respelled noun itself is written there even when a synonym with its own spelling exists. Results and notes, including those of wordFor and numberFor, should match what each place really reads back.

The constructor settles collisions at five letters with two marks. A losing row gets readAs, the first row of its group, and one noun behind a single verb gets spelledAs, the verb whose spelling it borrows. After that, one spelling in the extract stands for two words: a verb and a noun. Which of the two the reader finds depends on where the word stands, and the lookups only partly take that into account.

The clearest fault concerns a noun that comes after the borrower. Take verb 30 CHESTNUT, noun 52 CHESTS and noun 60 CHESTER. CHESTS gets spelledAs, while CHESTER gets readAs pointing at CHESTNUT. wordIn for CHESTER at Place::EntryNoun asks the rule about CHESTNUT alone, sees type 0, returns nothing and notes "CHESTER as none: CHESTNUT is no noun". Yet the extract does hold a noun under those five letters, namely noun 52.

The number lookups have the same blind spot. For CHESTER as noun 60, parameterNumber compares the verb's type with 2 and returns nothing. numberFor is worse when it is called directly: it sees that the types differ and returns 60 without a note, although no word of noun 60 is written. Had noun 52 led the group without a verb, numberFor would return 52 and say so. The presence of a verb should not change the answer for a noun.

The second fault is a missing note. Suppose verb 30 is CHESTNUT and noun 52 has two words, CHESTER and CHESTS. CHESTER comes first and borrows the verb's spelling, so CHESTS is left out. In Place::EntryVerb, wordFor finds CHESTER as the written synonym of CHESTS and returns it silently, on the assumption that a synonym keeps the meaning. At five letters CHESTER is the verb's spelling, and a verb place reads the verb. wordIn does note this when CHESTER itself is asked about, because that check looks only at the spelledAs of the asked row.

The third fault is a meaning lost without need. If noun 52 also has the word TRUNK, written in its own spelling, then CHESTER in a verb place is still returned as CHESTER with the note "CHESTER as CHESTNUT: word 30". TRUNK would have kept noun 52. The constructor already prefers a row with its own spelling when it fills m_firstWritten, so the better candidate is on hand; the lookup just does not ask for it.

All three faults come from deciding the read-back piecemeal. I want one function that answers the actual question: which row does the reader find under this row's spelling, among the words a place takes? ReadBackRow starts from the first word of the spelling, which is the readAs row, the spelledAs row or the row itself. If the place does not take that word, it tries the noun that borrows the spelling, and it gives -1 when neither fits.

Asking the first word before the borrower matters. The borrower only ever stands behind a verb, and the class relies on the reader preferring the verb wherever a verb may stand. In Place::Exit and Place::EntryVerb the verb is therefore always the answer. In the noun places the verb is refused and the borrower answers. An adjective place refuses both, so a left-out adjective still comes out as none, with the same message as today.

I considered storing the borrower's position on the verb's row, but that needs another field in Row, and the header stays as it is. A search for the row whose spelledAs equals the verb gives the same answer from marks that already exist. It is linear in the vocabulary, but it runs only when the first word of a spelling is refused, which is rare enough. Row is private to ExtractWords, so the helpers are templates over the container rather than functions that name the type.

wordFor becomes the single place that chooses the text and writes the note. A written word that reads back with its own meaning is returned at once. Otherwise a written synonym is used if the asked word is left out, or if the synonym really keeps the meaning in that place. The text that goes out is then resolved once more, and a note appears only if its meaning differs from that of the asked word. The spelledAs check in wordIn can go, because wordFor covers it for any list of types that includes verbs.

One boundary needs care. A left-out word may have its own synonym as the borrower, so in a noun place its letters would read back correctly. It would be tempting to return it unchanged, but today the synonym's text is written there, and I keep that. This is why the early return applies only to rows without readAs. Likewise, if two words of one noun each borrow from a different verb, swapping one for the other gains nothing in a verb place, so the asked word stays with its own note.

With these rules, CHESTER as noun 60 at Place::EntryNoun returns CHESTER with "CHESTER as CHESTS: word 52", and parameterNumber and numberFor both give 52 with that same note. CHESTS as the left-out synonym in a verb place still writes CHESTER, but now notes "CHESTS as CHESTNUT: word 30". With TRUNK present, CHESTER in a verb place becomes TRUNK and no note is added.

changeText has to change its meaning slightly. It currently follows readAs from the row it is given, so it can only ever name the first word. It should take the row that is read back instead, and its callers pass what ReadBackRow found. If no word of the types asked for stands under the spelling, wordFor still names the first word, as it does now. The wording of the notes stays the same, which matters because the writer probably passes them on to the author.

The writer calls wordIn for exits, entry verbs and entry nouns, and it uses numberFor and parameterNumber for condact parameters, so those outputs change in exactly the cases above. When m_any is false, wordFor and numberFor hand back their input before looking at a row, and wordIn works with row -1. Groups without a borrower resolve to the same row as before, because BorrowerOf finds nothing for them.

A test should build the verb 30, noun 52, noun 60 vocabulary and check the entry noun, the object noun, the parameter and the direct numberFor call, including the note. A second vocabulary should cover the left-out synonym in a verb place and in a noun place, where only the verb place gets a note. Adding a synonym with its own spelling should make that note disappear. An adjective left out behind the verb should still yield none, which guards against the borrower answering where no noun is taken.

@@ -4,7 +4,9 @@
  * vocabulary once, finds the groups that collide at five letters and marks each losing row with
  * the row it will be taken for, or with the verb whose spelling it borrows. The const lookups then
  * answer from those marks, finding a row by key, type and number and noting each changed meaning
- * in the caller's list. ParameterWords is separate and resolves a word parameter to its number
+ * in the caller's list. A spelling shared by a verb and a noun reads back as one or the other
+ * depending on the place, so the lookups ask ReadBackRow which of the two a place finds.
+ * ParameterWords is separate and resolves a word parameter to its number
  * from words handed to it. Both fix the word length at construction, so the right adventure must
  * be open by then.
  */
@@ -19,6 +21,56 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::formats::extract {
+
+namespace {
+
+bool HasType(std::initializer_list<int> types, int type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The helpers below are templates over the list of rows, because ExtractWords::Row is private and
+// cannot be named here.
+
+// The row written in the spelling of the verb at `verb`, or -1. There is one at most, as the
+// constructor lets a single noun of a group borrow the spelling.
+template <typename Rows>
+int BorrowerOf(const Rows &rows, int verb)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [verb](const auto &r) { return r.spelledAs == verb; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The row the reader of the extract finds under the spelling of the row at `row`, in a place that
+// takes the words for which takes(type, number) holds; -1 when it finds none. The first word of
+// the spelling is asked before the noun that borrows it, so a place that takes both gets the verb.
+template <typename Rows, typename Takes>
+int ReadBackRow(const Rows &rows, int row, Takes takes)
+{
+    const auto &own = rows[size_t(row)];
+    int first = row;
+    if (own.readAs >= 0)
+        first = own.readAs;
+    else if (own.spelledAs >= 0)
+        first = own.spelledAs;
+    if (takes(rows[size_t(first)].type, rows[size_t(first)].number))
+        return first;
+    const int noun = BorrowerOf(rows, first);
+    if (noun >= 0 && takes(rows[size_t(noun)].type, rows[size_t(noun)].number))
+        return noun;
+    return -1;
+}
+
+// Whether two rows stand for the same thing; -1 for `a` stands for nothing.
+template <typename Rows>
+bool SameMeaning(const Rows &rows, int a, int b)
+{
+    return a >= 0 && rows[size_t(a)].type == rows[size_t(b)].type
+           && rows[size_t(a)].number == rows[size_t(b)].number;
+}
+
+} // namespace
 
 ExtractWords::ExtractWords()
 {
@@ -57,7 +109,9 @@
             // at the marks in either case.
             m_any = true;
             // Only one noun can borrow the spelling. With verb 30, noun 52 and noun 60 in that
-            // order, 52 gets spelledAs, and 60 gets readAs and is left out.
+            // order, 52 gets spelledAs, and 60 gets readAs and is left out. The readAs of 60 names
+            // the verb, yet a place that takes nouns and no verbs finds 52 under those letters:
+            // ReadBackRow tells the two apart.
             if (nounFree && row.type == 2) {
                 nounFree = false;
                 row.spelledAs = int(group.front());
@@ -73,6 +127,8 @@
             continue;
         }
         const QString key = QString::number(row.type) + u'|' + QString::number(row.number);
+        // A row in its own spelling goes before a respelled one: it keeps its meaning in a verb
+        // place too.
         if (row.spelledAs < 0 || !m_firstWritten.contains(key))
             m_firstWritten.insert(key, int(i));
         if (row.spelledAs >= 0)
@@ -109,7 +165,7 @@
 {
     for (const int i : m_byKey.value(adventure::WordKey(word, m_length))) {
         const Row &row = m_rows[size_t(i)];
-        if (row.number == number && std::find(types.begin(), types.end(), row.type) != types.end())
+        if (row.number == number && HasType(types, row.type))
             return i;
     }
     return -1;
@@ -121,11 +177,11 @@
     return m_firstWritten.value(QString::number(of.type) + u'|' + QString::number(of.number), -1);
 }
 
-// `row` must be a row left out: its readAs is used as an index without a check, so callers test it
-// first.
+// `row` is the row that `word` reads back as, not the row of `word` itself. It is used as an index
+// without a check, so callers test it first.
 QString ExtractWords::changeText(const QString &word, int row) const
 {
-    const Row &as = m_rows[size_t(m_rows[size_t(row)].readAs)];
+    const Row &as = m_rows[size_t(row)];
     return word + u" as "_s + as.text + u": word "_s + QString::number(as.number);
 }
 
@@ -135,14 +191,28 @@
     if (!m_any)
         return word;
     const int row = rowOf(word, number, types);
-    if (row < 0 || m_rows[size_t(row)].readAs < 0)
+    if (row < 0)
         return word;
-    // A synonym keeps the meaning under another spelling, so no change is noted. Only without one
-    // does the word stay and its new meaning get reported.
-    if (const int synonym = writtenSynonym(row); synonym >= 0)
-        return m_rows[size_t(synonym)].text;
-    changes << changeText(word, row);
-    return word;
+    const Row &own = m_rows[size_t(row)];
+    const auto takes = [types](int type, int) { return HasType(types, type); };
+    // A word left out goes on even if its letters would do here, so that a written synonym
+    // replaces it.
+    if (own.readAs < 0 && SameMeaning(m_rows, ReadBackRow(m_rows, row, takes), row))
+        return word;
+    // The row whose text goes out. A respelled noun gives way to a synonym only when that one
+    // keeps the meaning here; a word left out gives way to any.
+    int out = row;
+    const int synonym = writtenSynonym(row);
+    if (synonym >= 0
+        && (own.readAs >= 0 || SameMeaning(m_rows, ReadBackRow(m_rows, synonym, takes), row)))
+        out = synonym;
+    // The synonym may itself be written in a verb's spelling, so what goes out is looked up again.
+    // Nothing is found only for a word left out without a synonym; the first word of its spelling
+    // is named then.
+    const int reads = ReadBackRow(m_rows, out, takes);
+    if (!SameMeaning(m_rows, reads, row))
+        changes << changeText(word, reads >= 0 ? reads : own.readAs);
+    return out == row ? word : m_rows[size_t(out)].text;
 }
 
 namespace {
@@ -174,8 +244,10 @@
 
 } // namespace
 
-// Null covers three cases in which the meaning survives or nothing is known: no row found, a row
-// that is written, and a row with a written synonym.
+// Null covers three cases in which the place is not left empty: no row found, a row that is
+// written, and a row with a written synonym. The meaning can still change in the last two, where a
+// verb place reads a respelled noun; wordFor notes that. The row returned is the first word of the
+// spelling, which a noun place may pass over for the noun that borrows it.
 const ExtractWords::Row *ExtractWords::unwrittenAs(int row) const
 {
     if (row < 0 || m_rows[size_t(row)].readAs < 0 || writtenSynonym(row) >= 0)
@@ -190,18 +262,14 @@
     // word as it came.
     const int row = m_any ? rowOf(word, number, rule.rows) : -1;
     const Row *as = unwrittenAs(row);
-    // The rule is asked about the word that will be read back, not about the adventure's own word.
-    if (as && !rule.takes(as->type, as->number)) {
+    // The rule is asked about the words that can be read back, not about the adventure's own word:
+    // the first word of the spelling, then the noun that borrows it.
+    if (as && ReadBackRow(m_rows, row, rule.takes) < 0) {
         changes << word + u" as none: "_s + as->text + u" is no "_s + QString::fromUtf16(rule.wants);
         return std::nullopt;
     }
-    // Where a verb may stand the reader takes the verb of the spelling.
-    if (row >= 0 && m_rows[size_t(row)].spelledAs >= 0 && (place == Place::Exit || place == Place::EntryVerb)) {
-        const Row &verb = m_rows[size_t(m_rows[size_t(row)].spelledAs)];
-        // Only a note: the word itself is still returned, since a respelled row has no readAs and
-        // wordFor leaves it alone.
-        changes << word + u" as "_s + verb.text + u": word "_s + QString::number(verb.number);
-    }
+    // Where a verb may stand the reader takes the verb of a shared spelling. The rows of those
+    // places include type 0, from which wordFor knows to note it.
     return wordFor(word, number, rule.rows, changes);
 }
 
@@ -212,7 +280,10 @@
     // finds the word of the type it asks for.
     const int row = m_any ? rowOf(word, number, {type}) : -1;
     const Row *as = unwrittenAs(row);
-    if (as && as->type != type) {
+    // For the same reason a noun left out behind a verb finds the noun that borrows the spelling,
+    // and numberFor gives that noun's number.
+    const auto takes = [type](int t, int) { return t == type; };
+    if (as && ReadBackRow(m_rows, row, takes) < 0) {
         // The bounds test guards the index into kinds, as types from 5 up have no name there.
         changes << word + u" as none: "_s + as->text + u" is no "_s
                        + (type >= 0 && type < 5 ? QString::fromUtf16(kinds[type]) : u"word of its kind"_s);
@@ -221,21 +292,22 @@
     return numberFor(word, type, number, changes);
 }
 
-// If noun 60 is left out behind noun 52, the result is 52 with a note. If another word of noun 60
-// is written, 60 stands, because the reader can still find that number.
+// If noun 60 is left out behind noun 52, the result is 52 with a note. The same holds when a verb
+// leads the spelling and noun 52 borrows it. If another word of noun 60 is written, 60 stands,
+// because the reader can still find that number.
 int ExtractWords::numberFor(const QString &word, int type, int number, QStringList &changes) const
 {
     if (!m_any)
         return number;
     const int row = rowOf(word, number, {type});
-    if (row < 0 || m_rows[size_t(row)].readAs < 0 || writtenSynonym(row) >= 0)
+    if (!unwrittenAs(row))
         return number;
-    const Row &as = m_rows[size_t(m_rows[size_t(row)].readAs)];
-    // A word of another type gives the reader no word of this number.
-    if (as.type != type)
+    const int reads = ReadBackRow(m_rows, row, [type](int t, int) { return t == type; });
+    // Words of other types alone give the reader no number to put in place of this one.
+    if (reads < 0)
         return number;
-    changes << changeText(word, row);
-    return as.number;
+    changes << changeText(word, reads);
+    return m_rows[size_t(reads)].number;
 }
 
 ParameterWords::ParameterWords()
